The tests for `generate --truth-out` carry their own copies of things that the shared CLI test support already provides: reading a file back, appending arguments to a base list, and a name for an argument list. The reader of the truth JSON also repeats the same compare-then-advance bookkeeping for the fixed pieces it expects, so its position handling is hard to follow. Please remove this duplication and simplify the JSON reader. The tests must keep running the same commands, accept and reject the same blocks, and check what they check today.

The need here is maintenance, not a wrong result. `ReadAll` opens a path in binary mode, streams its buffer into a string stream and returns the string. The test support header, which this test already includes, declares `ReadFile` in `clitest` with the same steps. Two functions that do the same thing invite a reader to look for a difference, and a future fix to one of them would miss the other.

The argument lists follow the same pattern. In three tests a base list is copied into a local vector, flags are inserted at its end, and the local is passed to `Invoke`. The support header has `With`, which takes a list by value, appends a second list and returns the result. `With(base, more)` yields the same strings in the same order, and its result can be a constant, so no half-built vector lies around in the loop body.

The type of those lists is also spelled out as `std::vector<std::string>` wherever it occurs, including twice inside one range initializer. `cli/Commands.h`, which the support header includes, declares `TArgs` as exactly that type, and it is the parameter type of `GenerateCommand` itself. Since it is an alias and not a new type, the brace initializers, `Invoke` and `With` accept it unchanged. A `using` declaration beside the one for `GenerateCommand` is enough.

The JSON reader deserves the most care. Today `digits` takes the position by reference and returns -1 when no digit is there, and the loop has to turn that -1 into a rejection after each number. For the fixed text between the numbers, the loop compares `kept` and then adds `kept.size()` itself, while for `letters` it compares but does not advance, and adds `letters.size()` inside the later `find` call. These are two conventions for one operation, and the reader must work out that both are right.

I prefer two small lambdas that share one position `at`. `skip` moves past a piece of text if it comes next and otherwise leaves `at` alone. `number` does the same for a run of digits and stores the value in the field it is given. Both return a bool, so the expected order of a block becomes one condition: position, the kept key, the kept count, the letters key. The short circuit in that condition stops at the first mismatch, just as the separate `continue` statements do now.

Take `{"position": 491, "kept": 7, "letters": "ab0"}` as an input. Under the present code, `at` is 13 after the opening, 16 after `digits` reads 491, 26 after the kept key and 27 after the 7. The letters key matches at 27, and the search for the closing quote starts at 27 plus 14, which is 41. It finds the quote at 44, the closing pair matches, and a block with 491 and 7 is stored.

With the new lambdas, `at` takes the same values up to 27, and then `skip` moves it to 41 as part of matching the letters key. The search for the quote starts at `at` itself, finds 44 again, and the same block is stored. The only difference is that the next search for an opening begins at 41 instead of 27. The skipped text is the letters key, which contains no opening brace, so no block can be missed there.

For a malformed input such as `{"position": -1, "kept": 7, "letters": "ab0"}`, `digits` sees the minus sign at 13, returns -1 and does not move, so the block is dropped. In the new form `number` finds no digit at 13, returns false, and the condition leads to the same `continue`. The position has already moved past the opening in both cases, so the loop always makes progress. `number` leaves the field at its default when it fails, which is harmless because the block is discarded.

I also considered letting the position run on to the closing quote after the letters, so that the last comparison could use `skip` as well. That would change where the search resumes when the object does not close properly: a brace standing directly before that quote could begin an opening that the present code would still find. It is a contrived case, but keeping a separate `close` costs one variable and avoids having to argue about it.

The loop header changes because `at` now lives outside it. A `while` that assigns the result of `json.find(open, at)` covers both the first search, starting at 0, and the later ones, and it ends on `npos` as before. The comment about matching the JSON byte for byte has to cover the pieces that now stand inside the condition, and the comment on reading a number has to describe a failure instead of a returned -1.

In the refusal test, the truth path is appended unless the first argument is `--json`. I keep that rule and its comment, but express it as a choice between `args` and `With(args, ...)` in the call. For `--target-kept -1` the command still receives those two strings followed by `--truth-out` and the path, and for the `--json` row it receives the row untouched. The failure text printed from `a[1]` can come from `args[1]`, since appending never alters the second element.

With `ReadAll` gone, I expect no remaining need for `<fstream>` and `<sstream>` in this test, and the support header includes both in any case. No expectation needs to change, and I see no reason for new cases, because the exact block counts and the recount of kept letters already exercise the reader on real output. What should be confirmed is that this suite builds without new warnings and passes with its assertions as they stand.

@@ -4,13 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 #include "CliTestSupport.h"
 
 using namespace clitest;
 using lexidrift::cli::GenerateCommand;
+using lexidrift::cli::TArgs;
 
 namespace {
 
@@ -20,12 +18,6 @@
 // Positions count from 1 throughout, so they are shifted by one before indexing. The remaining
 // tests hold the flag to its edges: the usual output is unchanged by it, and a refused command
 // prints nothing and leaves no truth file.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 struct TBlock {
     long Position = 0, Kept = 0;
@@ -36,29 +28,35 @@
 // GCC 12 in the sanitized build.)
 std::vector<TBlock> Blocks(const std::string& json) {
     std::vector<TBlock> blocks;
-    // Reads the number at `at` and moves `at` past it. With no digit there it returns -1 and stays
-    // put, so a minus sign or a missing number makes the caller drop the block.
-    const auto digits = [&](std::size_t& at) {
+    std::size_t at = 0;
+    // Moves `at` past `piece` when that comes next, and otherwise leaves it where it is.
+    const auto skip = [&](const std::string& piece) {
+        if (json.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+        return true;
+    };
+    // Reads the number at `at` into `value` and moves `at` past it. With no digit there it fails
+    // and stays put, so a minus sign or a missing number makes the caller drop the block.
+    const auto number = [&](long& value) {
         const std::size_t start = at;
         while (at < json.size() && json[at] >= '0' && json[at] <= '9') ++at;
-        return at > start ? std::stol(json.substr(start, at - start)) : -1L;
+        if (at == start) return false;
+        value = std::stol(json.substr(start, at - start));
+        return true;
     };
-    // These pieces must match the JSON byte for byte, spaces included. If the writer's spacing or
-    // key order changes, no block is recognised and the size checks in the tests fail.
-    const std::string open = "{\"position\": ", kept = ", \"kept\": ", letters = ", \"letters\": \"";
-    for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at)) {
+    // The opening and the pieces skipped below must match the JSON byte for byte, spaces included.
+    // If the writer's spacing or key order changes, no block is recognised and the size checks in
+    // the tests fail.
+    const std::string open = "{\"position\": ";
+    while ((at = json.find(open, at)) != std::string::npos) {
         // Stepping past the opening before any check lets each `continue` below resume the search
         // further on, so a malformed block cannot hold the loop in place.
         at += open.size();
         TBlock b;
-        b.Position = digits(at);
-        if (b.Position < 0 || json.compare(at, kept.size(), kept) != 0) continue;
-        at += kept.size();
-        b.Kept = digits(at);
-        if (b.Kept < 0 || json.compare(at, letters.size(), letters) != 0) continue;
+        if (!number(b.Position) || !skip(", \"kept\": ") || !number(b.Kept) || !skip(", \"letters\": \"")) continue;
         // The letters run to the next quote, with no unescaping, and the object has to close right
         // behind it.
-        const std::size_t close = json.find('"', at + letters.size());
+        const std::size_t close = json.find('"', at);
         if (close == std::string::npos || json.compare(close, 2, "\"}") != 0) continue;
         blocks.push_back(b);
     }
@@ -79,7 +77,7 @@
 
 TEST(GenerateTruth, ReportedBlocksKeepTheLettersTheTextShows) {
     struct TCase {
-        std::vector<std::string> Args;
+        TArgs Args;
         long Distractors;  // the noise frequency's share of the blocks, worked out by hand
         long TargetKept;   // -1: whatever the instantiation gives
     };
@@ -98,14 +96,13 @@
         // apart.
         SCOPED_TRACE(c.Args[1] + (c.TargetKept >= 0 ? " kept " + std::to_string(c.TargetKept) : ""));
         const std::string doc = TempPath("doc.txt"), model = TempPath("model.txt"), truth = TempPath("truth.json");
-        std::vector<std::string> args = c.Args;
-        args.insert(args.end(), {"--document-out", doc, "--model-out", model, "--truth-out", truth});
-        const TResult r = Invoke(GenerateCommand, args);
+        const TResult r = Invoke(
+            GenerateCommand, With(c.Args, {"--document-out", doc, "--model-out", model, "--truth-out", truth}));
         ASSERT_EQ(r.Code, 0) << r.Err;
         // The file sizes serve as text lengths below, so a line break at the end of either file
         // would shift the expected positions.
-        const std::string d = ReadAll(doc), m = ReadAll(model);
-        const std::vector<TBlock> blocks = Blocks(ReadAll(truth));
+        const std::string d = ReadFile(doc), m = ReadFile(model);
+        const std::vector<TBlock> blocks = Blocks(ReadFile(truth));
         // Fatal on purpose: blocks[0] is read next. The 1 is the target.
         ASSERT_EQ(static_cast<long>(blocks.size()), 1 + c.Distractors);
         const long l = static_cast<long>(m.size());
@@ -126,10 +123,8 @@
 }
 
 TEST(GenerateTruth, TheUsualOutputsStayAsTheyWere) {
-    for (const std::vector<std::string>& base :
-         {std::vector<std::string>{"--seed", "0"}, std::vector<std::string>{"--seed", "9", "--json"}}) {
-        auto with = base;
-        with.insert(with.end(), {"--truth-out", TempPath("t.json")});
+    for (const TArgs& base : {TArgs{"--seed", "0"}, TArgs{"--seed", "9", "--json"}}) {
+        const TArgs with = With(base, {"--truth-out", TempPath("t.json")});
         EXPECT_EQ(Invoke(GenerateCommand, with).Out, Invoke(GenerateCommand, base).Out);
     }
     // Standard output: the document, the search string, then the truth.
@@ -144,20 +139,18 @@
 
 TEST(GenerateTruth, KeptCountsOutsideTheModelAreRefused) {
     const std::string truth = TempPath("refused.json");
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<std::pair<TArgs, std::string>> cases = {
         {{"--model-size", "10", "--target-kept", "11"}, "--target-kept: 11 letters kept of a model of 10"},
         {{"--target-kept", "-1"}, "--target-kept"},
         {{"--target-kept", "x"}, "--target-kept"},
         {{"--json", "--truth-out", "-"}, "--truth-out -"},
     };
     for (const auto& [args, message] : cases) {
-        auto a = args;
         // The last case already sends the truth to standard output, where it would mix with the
         // JSON object. The others get a real path, so that the check for a leftover file means
         // something.
-        if (a[0] != "--json") a.insert(a.end(), {"--truth-out", truth});
-        const TResult r = Invoke(GenerateCommand, a);
-        EXPECT_EQ(r.Code, 2) << a[1];
+        const TResult r = Invoke(GenerateCommand, args[0] == "--json" ? args : With(args, {"--truth-out", truth}));
+        EXPECT_EQ(r.Code, 2) << args[1];
         EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
         EXPECT_TRUE(r.Out.empty());
         EXPECT_FALSE(std::filesystem::exists(truth));
